In the black-and-white dropdown, the five colour filter chips differ only by a letter or a dash, all drawn in the same neutral text colour. Y, R, G and B are not translated, so a user who does not read them as English colour names has to hover over each chip for its tooltip. Give the yellow, red, green and blue chips a small mark in their own colour, in shades that suit both the light and the dark appearance. The no-filter chip stays unmarked. Letters, highlighting of the chosen filter and click behaviour stay as they are.

The filter chips are the only controls in this dropdown that stand for actual colours, yet nothing on them is coloured. In buildContent each one is a plain DropdownChip whose text comes from chipText(filter), and the comment there says that the letters are not translated. A user who does not connect Y or G with the English colour name has only the tooltip to go by.

applyColors does not help either. It loops over m_filterChips and passes each chip the result of chipColors, which knows the scheme, the active state and the idle fill and border, but not which filter the chip stands for. With red chosen in the light appearance, the red chip gets the accent fill at 0.18 and the accent border at 0.46, while yellow, green and blue receive identical idle colours. Only the letter tells those three apart.

The simplest idea would be to put the filter's colour into DropdownChip::Colors, for example as the text or the border. I decide against it because those fields already say whether a chip is chosen: active means primary text and accent tints, idle means dimmed text and panel colours. A red border on an idle chip would look like a state. Colouring the letter also costs legibility, and yellow on a pale chip is the worst case.

DropdownChip can show a glyph through setGlyph, but that does not solve it. The call takes a DropdownGlyph and no colour, and the glyphs are drawn in the colour of the text beside them. Giving the chip a separate glyph colour would mean changing a class that other dropdowns probably use too, for a need that exists only here.

So I derive a small FilterChip from DropdownChip, local to this source file in the same way as FilterCard and FilterGlyph. It lets the base class paint the whole chip first and then draws a short rounded bar near the lower edge. Because it is still a DropdownChip, m_filterChips keeps its element type, and filterChip() in the header keeps returning what its callers expect. Text, tooltip, active state and the clicked connection all go through the same base class as before.

The bar is 12 points wide and 2 high, and it ends 4 points above the chip's lower edge. filterStyle asks for a minimum height of 28, so on a chip of that height the bar runs from 22 to 24. On a chip 40 wide it runs from 14 to 26 and is therefore centred, which also makes it indifferent to layout direction. The letter is 11 pixels and probably centred vertically, so it should end above 22; that is worth a look on screen with a large system font.

The colours come from a function that takes the scheme and the filter. One set of shades for both appearances does not work well, because a yellow that glows on a dark chip nearly vanishes on a light one. Yellow is therefore (176, 128, 0) in light and (255, 214, 10) in dark, and red, green and blue are likewise darker in light and brighter in dark. For BlackAndWhiteColorFilter::none the function returns an invalid QColor, and the chip treats that as no bar. This fits the meaning, since the dash stands for the absence of a filter. The switch has no default case, so the compiler can warn if a new filter gets no colour.

applyColors is the right place to set the bar, because it already holds the scheme and repaints the chips when colours change. The loop has to know the filter, so it goes over filters instead of m_filterChips. That list holds all five enum values, and buildContent fills m_filterChips from the same list, so the same five chips get their colours and only the order of the calls could differ. The static_cast to FilterChip relies on buildContent creating exactly that type, which is the assumption already made for the card and the glyph, and I note it beside the cast.

With red chosen in the light appearance, the red chip still gets the accent fill at 0.18 and the border at 0.46, and now also a bar in (200, 40, 35). The yellow chip keeps its idle fill and border and gains a bar in (176, 128, 0), so it can be told from green and blue without reading the letter. The bar does not depend on isActive(), so it never competes with the highlight as a sign of what is chosen. The chip for none looks exactly as it does today.

A test can render the chips with grab() and check the pixel at the middle of the bar: a yellowish, reddish, greenish or bluish colour on the four filter chips, and nothing but the chip's fill on the none chip. It should do so in both appearances, and once with a filter chosen to confirm that the bar survives the active fill. The expected colours are best compared by hue or with a tolerance, because the chips lie on a card with an opacity effect and the bar's rounded ends are antialiased.

@@ -44,6 +44,10 @@
     BlackAndWhiteColorFilter::blue};
 constexpr double offCardOpacity = 0.58;
 constexpr double cardRadius = 11;
+// The bar in a filter's colour on its chip: its size, and its distance from the chip's lower edge.
+constexpr double markWidth = 12;
+constexpr double markHeight = 2;
+constexpr double markRise = 4;
 
 // The card of the filters and the strength, a rounded rectangle in the card colours.
 class FilterCard : public QWidget
@@ -102,6 +106,38 @@
     QColor m_color;
 };
 
+// A colour filter's chip: the usual chip with a short bar in the filter's colour under its letter.
+// The bar tells what the chip stands for, not whether it is chosen.
+class FilterChip : public DropdownChip
+{
+public:
+    using DropdownChip::DropdownChip;
+    // An invalid colour draws no bar.
+    void setMark(const QColor& color)
+    {
+        m_mark = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        DropdownChip::paintEvent(event);
+        if (!m_mark.isValid())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_mark);
+        const QRectF bar(
+            (width() - markWidth) / 2, height() - markRise - markHeight, markWidth, markHeight);
+        painter.drawRoundedRect(bar, markHeight / 2, markHeight / 2);
+    }
+
+private:
+    QColor m_mark;
+};
+
 // The idle fill and border come from the caller because the chips lie on two different grounds; an
 // active chip gets the same accent tints on either.
 DropdownChip::Colors chipColors(
@@ -113,6 +149,26 @@
     colors.fill = active ? CompactDropdownColors::accent(0.18) : idleFill;
     colors.border = active ? CompactDropdownColors::accent(0.46) : idleBorder;
     return colors;
+}
+
+// The colour of the bar on a filter's chip; invalid for no filter, whose chip has no bar. The light
+// appearance takes darker shades, as a bright yellow would be lost on a pale chip.
+QColor filterMark(ColorScheme scheme, BlackAndWhiteColorFilter filter)
+{
+    const bool light = scheme == ColorScheme::light;
+    switch (filter) {
+    case BlackAndWhiteColorFilter::none:
+        return {};
+    case BlackAndWhiteColorFilter::yellow:
+        return light ? QColor(176, 128, 0) : QColor(255, 214, 10);
+    case BlackAndWhiteColorFilter::red:
+        return light ? QColor(200, 40, 35) : QColor(255, 95, 85);
+    case BlackAndWhiteColorFilter::green:
+        return light ? QColor(30, 130, 60) : QColor(70, 210, 105);
+    case BlackAndWhiteColorFilter::blue:
+        return light ? QColor(30, 95, 205) : QColor(90, 160, 255);
+    }
+    return {};
 }
 
 } // namespace
@@ -199,7 +255,7 @@
     filterRow->addWidget(m_filterGlyph, 0, Qt::AlignVCenter);
     const DropdownChip::Style filterStyle {11, 9, 5, 28, 8, 4, 1};
     for (const BlackAndWhiteColorFilter filter : filters) {
-        auto* chip = new DropdownChip(filterStyle, card);
+        auto* chip = new FilterChip(filterStyle, card);
         // The letters are not translated, so they are set once here and words() leaves them alone.
         chip->setText(chipText(filter));
         connect(chip, &QAbstractButton::clicked, this, [this, filter] {
@@ -308,9 +364,13 @@
         chip->setColors(chipColors(scheme, chip->isActive(), cardFill, cardBorder));
     // These chips lie on the card, which is itself painted in cardFill, so when idle they take the
     // panel's colours to stand out from it.
-    for (DropdownChip* chip : m_filterChips)
+    for (const BlackAndWhiteColorFilter filter : filters) {
+        // The header knows these only as DropdownChip; buildContent makes each one a FilterChip.
+        auto* chip = static_cast<FilterChip*>(filterChip(filter));
         chip->setColors(chipColors(scheme, chip->isActive(), CompactDropdownColors::panelFill(scheme),
             CompactDropdownColors::panelBorder(scheme)));
+        chip->setMark(filterMark(scheme, filter));
+    }
     // FilterCard and FilterGlyph are local to this source file, so the header can hold them only
     // as QWidget pointers. The casts rely on buildContent having created exactly these types.
     static_cast<FilterCard*>(m_card)->setColors(cardFill, cardBorder);
